The de-esser reports a tail of about 0.55 s, worked out from a 60 ms release. Its release is actually fixed at 40 ms, and it has no release parameter. The reported tail should match the real release, about 0.37 s, so that hosts are not told to wait for output that has already died away. A mismatch between a device's tail and its parameter table should also fail the build.

The de-esser's tail calls `release_80db(m, 60.0)`, which looks up `release_ms` in the map and uses 60 ms when the row is missing. `kDeEsserParams` has only `freq`, `threshold_db` and `amount_db`, so a map made from that table always takes the fallback. The fallback is wrong as well: the detector envelope in `DeEsser` is documented with a 0.5 ms attack and a fixed 40 ms release. The call looks just like the one a device with a release row would use, and nothing complains when the row does not exist.

The 80 dB decay time is the time constant multiplied by about 9.2103. For a map with `freq` 6000, `threshold_db` -30 and `amount_db` 8, the present line gives 0.060 × 9.2103, about 0.553 s, while `decay_80db(0.040)` gives about 0.368 s. If a caller passes a stray `release_ms` of 500, the present line answers about 4.6 s, although the device has no such setting. The new line still answers 0.368 s, because it does not read the map at all.

Changing the fallback from 60.0 to 40.0 would correct the usual number, but it would keep the lookup of a row that does not exist and still let a stray key move the tail. Calling `decay_80db` directly says what is true: the time is a constant of the processor. Adding a `release_ms` row to the table would be a new feature, not a fix. I also leave the crossover's settling out. The field is meant to give the longest ring-out, and even at the lowest split frequency of 2000 Hz the filters should settle in roughly a millisecond, far below 368 ms.

The cause can recur, because `param_or` answers its fallback without any sign that a name is misspelt or has been removed from a table. The tables are `constexpr`, so a small compile-time search can check the names. I assert that the compressor, gate and limiter tables hold the release row, and that the gate table also holds `hold_ms`. For the de-esser I assert the opposite: if someone later adds `release_ms` to it, the build stops until the tail follows the new row. `find_row` does a similar search, but it is not declared `constexpr`, so it cannot serve in a `static_assert`. These checks cost nothing at run time and change no other device's tail. They do not compare the fallback values with the table defaults, so those still have to be kept in step by hand.

The tail keeps its function-pointer type, so callers go on passing a map and only the de-esser's answer differs. The opening comment calls the tail computed from a parameter map, which no longer fits a constant answer, so I reword it. A test should pin the de-esser's tail at `decay_80db(0.040)` for an empty map, for the defaults, and for a map carrying a stray `release_ms`.

@@ -1,6 +1,6 @@
 /*
  * Describes four dynamics processors as compile-time records, each tying an id and display text to
- * the parameter table, the factory and a tail estimate computed from a parameter map. The
+ * the parameter table, the factory and a tail estimate for a given parameter map. The
  * accessors at the end return references to these constants, so callers own nothing and the
  * references never expire. Being constexpr, the records are ready before any dynamic
  * initialisation runs and may be read from other static initialisers.
@@ -21,6 +21,23 @@
 constexpr F kGateFeatures[] = {"gate", "stereo"};
 constexpr F kDeEsserFeatures[] = {"de-esser", "stereo"};
 constexpr F kLimiterFeatures[] = {"limiter", "mastering", "stereo"};
+
+// The tails below look rows up by name, and a name the table lacks silently answers the
+// fallback. The checks after this search tie each tail to its table: a row that a tail reads
+// must exist, and the de-esser, whose release is fixed, must not have a release row that its
+// tail ignores.
+constexpr bool has_row(std::span<const ParamSpec> rows, std::string_view name) {
+  for (const ParamSpec& row : rows) {
+    if (row.name == name) return true;
+  }
+  return false;
+}
+
+static_assert(has_row(kCompressorParams, "release_ms"), "the compressor's tail reads release_ms");
+static_assert(has_row(kGateParams, "hold_ms"), "the gate's tail reads hold_ms");
+static_assert(has_row(kGateParams, "release_ms"), "the gate's tail reads release_ms");
+static_assert(has_row(kLimiterParams, "release_ms"), "the limiter's tail reads release_ms");
+static_assert(!has_row(kDeEsserParams, "release_ms"), "the de-esser's tail takes its release as fixed");
 
 // The 120.0 given to the tail equals the release_ms default in kCompressorParams, so change the
 // two together. The trailing true in the plugin row appears only here and on the gate, the two
@@ -58,7 +75,10 @@
     .params = kDeEsserParams,
     .create = &make_processor<DeEsser>,
     .plugin = PluginRow{"DeEs", PluginKind::AudioEffect, kDeEsserFeatures, "Fx|Dynamics"},
-    .tail = [](const ParamMap& m) -> double { return release_80db(m, 60.0); },
+    // The detector's release is fixed at 40 ms inside DeEsser, so no setting moves this tail. The
+    // crossover settles far sooner, even at the lowest `freq`. Change the 0.040 together with the
+    // release in DeEsser.
+    .tail = [](const ParamMap&) -> double { return decay_80db(0.040); },
 };
 
 // The 5 ms look-ahead is not part of this tail; Limiter::latency() reports it separately.
